The fake registry in the folder tests keeps separate data for the 32-bit and 64-bit views, but its list of existing keys and its query log ignore the view. A key created for one view therefore exists in both, and a logged query does not say which view was asked. Make both tell the views apart, leaving 32-bit entries spelled as they are now. Then cover the two Program Files macros, and the machine-then-user folder rule when the machine's value, or its whole key, exists in the 64-bit view alone. Reading the wrong view would pick the wrong folder.

The fake's `queryValue` receives a `wow64` flag and uses it in one place, the look-up in `registry`. The two steps before that drop it. The text pushed to `queries` is root, key and value name, and the test against `keys` uses root and key. The comments admit both: the log cannot tell the two views apart, and a value added for either view makes the key exist in both.

The log matters because the language rules compare it exactly. A row that expects `2:Software\Tool:InstallPath` passes as far as the log goes whichever view was asked. When the query finds a value, the resulting folder gives some evidence of the view. When it finds nothing, the log is the only evidence, and there it is silent.

The shared key set has a different effect. Suppose a test registers `Machine` under `Software\Only64` for root 2 with the 64-bit flag set. Today `keys` gets `2:software\only64`, so a 32-bit query for that value passes the key test and ends in `QueryNoValue`. In a registry with separate views the 32-bit side lacks the key, and the answer should be `QueryNoKey`. The comment in the lambda says that falling-back code may treat the two results differently, so the fake ought to produce the right one.

I mark entries of the 64-bit view with `:64` at the end and leave 32-bit entries bare. With that, the same registration stores `2:software\only64:64`, and the 32-bit query looks for `2:software\only64`, misses it and returns `QueryNoKey`. In the log, a 64-bit query for `ProgramFilesDir` under root 2 now ends in `:ProgramFilesDir:64`, where today it ends in `:ProgramFilesDir` just like the 32-bit one.

The alternative is a tuple with a bool, as `registry` has. It is stricter in type, but each expected query list in the rule table would have to be rewritten, and the short strings are what make those rows readable. Marking only the 64-bit side also sharpens the existing rows at no cost: an unmarked entry now states that the 32-bit view was asked. The mark comes from one small static function, `ViewMark`, because `Value` and `queryValue` must agree on it. If they differed, 64-bit keys would never be found.

Keys inserted by hand keep their meaning. A bare entry in `keys` now stands for the 32-bit view, which is the view that `Value` uses by default. The remaining risk is a program path that asks the 64-bit view for a key registered only in the 32-bit one and relies on getting `QueryNoValue`. That is improbable for the macros and rules tested here, but it still has to be checked by running the whole suite.

For the macros I want a test that looks at the log as well as the result. `#Program Files#` should give `C:\Program Files` and have asked the unmarked query, while `#Program Files (x64)#` should give `C:\Program Files (64)` and have asked the marked one. The log keeps the caller's spelling, and I do not want to pin how the program capitalises a registry key, so both sides are lowered before comparing. I require the query to be present and do not fix the whole list, because how often a macro asks is not the point of this test.

For the folder rule, root 4 asks the machine first and then the user, with the value name split at the backslash. In the first new row the machine key exists in both views but `Only64` has data in the 64-bit view alone. The rule `Only64\Path` should therefore pass over it and take the user's `Path`, giving `c:\Apps\Tool`. In the second row the machine key itself exists in the 64-bit view alone, so the first answer is `QueryNoKey`, and the user's `Path` gives `C:\Apps`.

Both 64-bit values name `C:\Program Files\Tool`, which differs from each expected result and from the default `C:\Default`. If the rule read the 64-bit view, the folder would therefore come out wrong, and the log would carry a `:64` that the expected list lacks. The second row also depends on the key set being separate: with the shared set it would run through `QueryNoValue` and say nothing about a missing machine key.

I leave out one case, a rule for the current user alone whose value exists in the 64-bit view only. On Windows the redirection of `Software` mainly concerns the machine's branch, so the machine-then-user rule is where the difference counts. The comments that describe the old sharing become false and have to change along with the code. Nothing outside the fake and its tests is affected.

@@ -41,8 +41,9 @@
   // in the two views. The key and value name are stored in lower case.
   std::map<std::tuple<uint32_t, std::string, std::string, bool>, std::string> registry;
   // Kept apart from the values so that a key can exist without the value asked for: the look-up
-  // then answers QueryNoValue instead of QueryNoKey.
-  std::set<std::string> keys;  // lower-case "root:key" of keys that exist
+  // then answers QueryNoValue instead of QueryNoKey. Each view has its own keys: an entry of the
+  // 64-bit view ends with ViewMark, an entry without it belongs to the 32-bit view.
+  std::set<std::string> keys;  // lower-case "root:key" of keys that exist, plus the view's mark
   std::map<std::tuple<std::string, std::string, std::string>, std::string> ini;
   // Entries made directly, without Folder, must use a lower-case path themselves, or the look-ups
   // miss them.
@@ -50,7 +51,10 @@
   std::map<int, std::string> shell;
   // Holds the caller's spelling, not the lowered one, and also the queries that found nothing, so
   // a test can compare the exact order of attempts.
-  std::vector<std::string> queries;  // "root:key:value" in order
+  std::vector<std::string> queries;  // "root:key:value" in order, plus the view's mark
+  // What ends an entry of keys or queries. The 32-bit view has no mark, so the usual entries stay
+  // short.
+  static const char* ViewMark(bool wow64) { return wow64 ? ":64" : ""; }
   uint32_t year = 2024, month = 3, day = 5;
 
   void Folder(const std::string& path) {
@@ -62,9 +66,9 @@
     }
   }
   void Value(uint32_t root, const std::string& key, const std::string& value, const std::string& data, bool wow64 = false) {
-    // The set of keys has no 64-bit flag: a value added for either view makes the key exist in
-    // both.
-    keys.insert(std::to_string(root) + ":" + Lower(key));
+    // The key comes to exist in the value's own view only; a test that needs it in both views adds
+    // a value for each.
+    keys.insert(std::to_string(root) + ":" + Lower(key) + ViewMark(wow64));
     registry[{root, Lower(key), Lower(value), wow64}] = data;
   }
 };
@@ -90,11 +94,12 @@
   };
   l.queryValue = [](uint32_t root, const char* key, const char* value, bool wow64, char* b, uint32_t cap) -> int {
     // Logged before the look-up, so failed attempts count too. A null value name appears as
-    // "(default)". The 64-bit flag is not logged, so the list cannot tell the two views apart.
-    Fake->queries.push_back(std::to_string(root) + ":" + key + ":" + (value ? value : "(default)"));
+    // "(default)". A query of the 64-bit view ends with ":64", so the list tells the views apart.
+    const std::string mark = FakeSystem::ViewMark(wow64);
+    Fake->queries.push_back(std::to_string(root) + ":" + key + ":" + (value ? value : "(default)") + mark);
     // The key is tested before the value because the two failures have different results, and code
     // that falls back may treat them differently.
-    if (!Fake->keys.count(std::to_string(root) + ":" + Lower(key))) return QueryNoKey;
+    if (!Fake->keys.count(std::to_string(root) + ":" + Lower(key) + mark)) return QueryNoKey;
     auto it = Fake->registry.find({root, Lower(key), Lower(value ? value : ""), wow64});
     if (it == Fake->registry.end()) return QueryNoValue;
     CopyText(b, cap, it->second.c_str());
@@ -213,6 +218,25 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+TEST_F(Folders, ProgramFilesMacrosAskTheirOwnRegistryView) {
+  // Both macros read the same value of the same key, so the mark at the end of the query is all
+  // that differs. The log has the program's spelling of the key, which is not the point here:
+  // everything is compared in lower case.
+  const std::string query = Lower(std::string("2:") + CurrentVersion + ":ProgramFilesDir");
+  struct Case { const char* text; const char* expected; std::string query; } cases[] = {
+      {"#Program Files#", "C:\\Program Files", query},
+      {"#Program Files (x64)#", "C:\\Program Files (64)", query + ":64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake.queries.clear();
+    EXPECT_EQ(Expand(c.text), c.expected);
+    // Presence is enough: how often a macro asks is left open.
+    EXPECT_TRUE(std::any_of(fake.queries.begin(), fake.queries.end(),
+                            [&c](const std::string& q) { return Lower(q) == c.query; }));
+  }
 }
 
 TEST_F(Folders, FallbacksWhenTheSystemDoesNotAnswer) {
@@ -353,6 +377,12 @@
   // and the rule must go on to the current user.
   fake.keys.insert("2:software\\hkcu-only");
   fake.Value(1, "Software\\HKCU-only", "Path", "C:\\Apps");
+  // Machine values of the 64-bit view alone: the first below a key that both views have, the
+  // second below a key that the 32-bit view lacks. Their folder exists, so a rule that read the
+  // 64-bit view would take it and give a wrong result.
+  fake.Value(2, "Software\\Tool", "Only64", "C:\\Program Files\\Tool", true);
+  fake.Value(2, "Software\\Only64", "Machine", "C:\\Program Files\\Tool", true);
+  fake.Value(1, "Software\\Only64", "Path", "C:\\Apps");
   // Section and key are written in lower case here because the fake lowers the "Setup" and "Dir"
   // of the rule before looking.
   fake.ini[{Lower("C:\\WINDOWS\\tool.ini"), "setup", "dir"}] = "C:\\Apps\\Tool";
@@ -398,6 +428,10 @@
        {"2:Software\\Tool:Missing", "1:Software\\Tool:Path"}},
       {"one name for both", lang("C:\\Default", 4, "Software\\HKCU-only", "Path"), "C:\\Apps",
        {"2:Software\\HKCU-only:Path", "1:Software\\HKCU-only:Path"}},
+      {"a machine value in the 64-bit view alone", lang("C:\\Default", 4, "Software\\Tool", "Only64\\Path"), "c:\\Apps\\Tool",
+       {"2:Software\\Tool:Only64", "1:Software\\Tool:Path"}},
+      {"a machine key in the 64-bit view alone", lang("C:\\Default", 4, "Software\\Only64", "Machine\\Path"), "C:\\Apps",
+       {"2:Software\\Only64:Machine", "1:Software\\Only64:Path"}},
       {"INI file with macros", ini, "C:\\Apps\\Tool", {}},
       {"the registry wins over the INI file", iniAndRegistry, "C:\\Program Files\\Tool", {}},
       {"a missing INI key", iniMissing, "C:\\Default", {}},
